When a web end-to-end test fails, the files of its page go with the page. The console file, the pictures taken of the canvas and the values the page answered with are gone once the test is over, so a failure that is hard to repeat leaves little besides its message.

Please let a run set `VEMTOR_KEEP_PAGES` to a folder. A test that has failed by the time its page closes should leave that page's files there, under a name that tells which test and page they belong to, with the last picture read and the commands the page was given. Without the variable nothing should change.

A `Browser` keeps its working files in `files`, a `TempDir` that is removed with everything in it when the object goes. The destructor's body only sends `close` for the page, so whatever the page left on disk disappears right after, whether the test passed or failed. For a failure that shows up once in many runs, those files are what I want to look at, and they are exactly what is lost.

Pictures go even earlier. `Browser::shot` reads the converted picture and then removes both the `.png` and the `.ppm`, so even a copy of the folder made at the end would hold no picture that was read successfully. The probe helper `expectColor` already saves a picture when it fails, but a test that compares two shots or waits for a change does not necessarily go through it. Nor does a picture alone say what the console held at the time.

The option has to come from the environment. The tests construct `Browser` in their fixtures, and a new constructor argument would mean touching each of them for something that only the person running the tests cares about. `fromMakeTargetOr` already reads a variable with a fallback and treats an empty value like an unset one, so `keepFolder` is a single call to it. A relative path is resolved against the working directory of the test program, so an absolute one is the safer choice.

I copy the whole folder of the page instead of picking files by name. The value of the last `evaluate` is saved there as a file named after the command, and a screenshot that `convert` could not read stays there too, because that path returns before the removal. A list of names would have to follow each such file, while a recursive `fs::copy` takes them all. The folder belongs to one page and probably never holds more than a few small files.

For the picture, I considered asking the browser for a fresh screenshot in the destructor. That is the wrong moment: the browser may be the very thing that stopped answering, so the extra command could cost another full wait and add a second failure to the report. The last picture the test read is also the more useful one, since it is what the test judged. So `shot` renames its `.png` to `last.png` when keeping is on and removes it as before when it is off. A rename replaces the previous `last.png`, so a test that polls for a picture hundreds of times still holds only one.

As an example, take a test that calls `shot()` three times and then fails. Today `shot0.png`, `shot1.png` and `shot2.png` are each removed as soon as they are read, and the folder goes afterwards. With the variable set, each one becomes `last.png` in turn, and the kept folder holds the third. Without the variable, the three files are removed as they are now.

The commands are worth having because a test's helpers hide the exact sequence. `Browser::drive` is where the page's commands get their id, so it can append each one to `commands.txt` before passing it on to the session. Writing first matters: if the browser dies or stays silent, the last line is the command it was asked to carry out. The `close` command goes straight to the session and does not appear there, which is fine because it comes after the copy.

Each recorded line should look just like what the driver receives, so that it can be compared with a failure message. `BrowserSession::drive` builds that JSON array in place today. I move it into `jsonArray` and use it for both. For the arguments `keys`, `page1` and `Tab` the present loop gives `["keys","page1","Tab"]` and a newline, and `jsonArray(args) + "\n"` gives the same bytes, so nothing changes on the pipe. An empty list still gives `[]`.

The name of the kept folder has to be unique in two directions. The page id counts within one process, so when tests run in a process each, every first page is `page1`, and the test's name has to be there as well. A test can also open more than one `Browser`, so the name alone is not enough either. Parameterized tests have slashes in their names, which would turn into nested folders, so I replace them: a first page of `In/WebPage.Loads/Firefox` lands in `In_WebPage.Loads_Firefox-page1`. A repeated run would meet its own older folder, and a leftover `last.png` beside a new console would mislead, so the older folder is removed first.

Whether the test failed is read from `current_test_info()->result()` when the page goes. GoogleTest still has the test current while its fixture is being destroyed, so a `Browser` held by a fixture is covered too. Outside any test the pointer is null and nothing is kept. A failure that comes after the page has gone, or from the `close` command itself, is not covered, because the copy runs before `close`. I accept that order: the files are then as the test left them, and they do not depend on what the driver does with them while closing.

All of this runs in a destructor, so the file operations in `keepPage` take a `std::error_code` and do not throw. If the folder cannot be made or filled, `ADD_FAILURE` says so with the reason. That cannot turn a good test bad, because the function has already returned unless the test has failed. When it works, one line on standard output names the folder.

To pin this down, a check should run a small failing test with the variable set and look for `commands.txt` and `last.png` in the named folder. It should then run a passing one and expect no folder for it. A second failing run of the same test should leave only its own files. With the variable unset, the existing web tests should behave as they do now, since each new step asks `keepFolder()` first.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,15 @@
         }
     }
     return json + "\"";
+}
+
+// The words of a command as a JSON array on one line, as the driver reads it.
+std::string jsonArray(const std::vector<std::string>& args)
+{
+    std::string json = "[";
+    for (const auto& arg : args)
+        json += (json.size() > 1 ? "," : "") + jsonString(arg);
+    return json + "]";
 }
 
 // A binary PPM (P6, 8 bits) as ImageMagick writes it; empty when it is not one.
@@ -129,6 +139,45 @@
 // GoogleTest owns its environments.
 const ::testing::Environment* const sharedSessionsEnd =
     ::testing::AddGlobalTestEnvironment(std::make_unique<SharedSessionsEnd>().release());
+
+// The folder that VEMTOR_KEEP_PAGES names, where the files of failed tests'
+// pages are kept (a relative one starts at the program's working directory);
+// empty when it is unset: the files then go with their page.
+std::string keepFolder()
+{
+    return fromMakeTargetOr("VEMTOR_KEEP_PAGES", {});
+}
+
+// Copies a page's files, when the running test has failed by now, to a folder
+// of their own in keepFolder(), named after the test and the page: the
+// console, the commands the page was given, the last picture read of it and
+// the last values it answered with. What an earlier run kept under the same
+// name goes first, so that the files are all of one run.
+void keepPage(const std::string& files, const std::string& id)
+{
+    const std::string folder = keepFolder();
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.empty() || test == nullptr || !test->result()->Failed())
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + id;
+    // The names of parameterized tests have slashes in them.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const fs::path kept = fs::path(folder) / name;
+    // No exceptions: a page goes in a destructor.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(files, kept, fs::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "the page's files are not kept in " << kept.string() << ": "
+                      << error.message();
+    else
+        std::printf("The page's files are kept in %s\n", kept.c_str());
+}
 
 // A name for each page of the process, unique among them.
 std::string nextPageId()
@@ -263,10 +312,7 @@
         ADD_FAILURE() << "the browser's driver did not start, for " << command;
         return false;
     }
-    std::string line = "[";
-    for (const auto& arg : args)
-        line += (line.size() > 1 ? "," : "") + jsonString(arg);
-    line += "]\n";
+    const std::string line = jsonArray(args) + "\n";
     // Not blocking: a server gone leaves no reader, and the open fails at once.
     const int pipe = ::open(commandPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     const bool written =
@@ -312,6 +358,8 @@
 
 Browser::~Browser()
 {
+    // Before the page goes, so that its files are as the test left them.
+    keepPage(files.path(), id);
     // Its page goes, and the context with it, so that the next test's page
     // is the only one that draws.
     if (opened && session->running())
@@ -322,6 +370,12 @@
 {
     std::vector<std::string> line = {command, id};
     line.insert(line.end(), args.begin(), args.end());
+    // Noted before it is carried out: the last line is then the command that
+    // a browser gone or silent was given.
+    if (!keepFolder().empty()) {
+        std::ofstream commands(files.path() + "/commands.txt", std::ios::app);
+        commands << jsonArray(line) << "\n";
+    }
     return session->drive(line);
 }
 
@@ -400,7 +454,11 @@
         return {};
     }
     Image image = readPpm(name + ".ppm");
-    fs::remove(name + ".png");
+    // The last picture stays with the page's files when they may be kept.
+    if (keepFolder().empty())
+        fs::remove(name + ".png");
+    else
+        fs::rename(name + ".png", files.path() + "/last.png");
     fs::remove(name + ".ppm");
     return image;
 }
